The sound-key tests compare chosen definitions and effect kinds with expected names, but they do not check that the names stay inside the sets the headers document. Cue names are built from these results, so an undocumented word would ask for a cue that may not exist. Please have the tests cover the item, weapon and spell mappings over a broad range of inputs. They should fail when a name outside the documented set turns up, or when a documented name is never produced. Also check that effect kinds just outside the catalogue sound as alteration.

The item and weapon tests are tables of a definition and its expected key. That form suits the question of which rule wins, because an entry that satisfies two rules pins their order. A table says nothing about a definition it does not list, though. If a rule returned an unexpected word for some other combination of fields, each existing entry could still pass.

The missing property is about the results as a set. The header for the item rules documents five keys, "item.potion", "item.book", "item.metal", "item.cloth" and "item.misc", and seven weapon words. The spell header documents five school names and "alteration" for everything else. Those words go into cue names such as "weapon." + word + ".draw", so a word outside the set probably means silence in the game rather than an error anyone notices.

I want to check this in both directions. Each key that comes back has to be in the documented set, and each documented key has to come back at least once. The first direction catches a misspelt or invented word. The second catches a rule that has become unreachable, and it also stops the sweep from passing without reaching the rules. Collecting the results in a std::set and comparing it with the documented set covers both.

I considered adding more rows to the tables instead. That would need an exact expected key for combinations such as a potion that also has an armour type, and the headers do not state the answer for those. Writing down my guess would pin an order nobody has promised. Membership in the documented set follows directly from the headers, so it is the strongest claim I can make about arbitrary combinations. The tables stay as they are and keep deciding precedence.

For items, the sweep starts from six base definitions and varies potionKind, armorType, the equipment slot and the presence of a use effect. That is 6 times 4 times 3 times 8 times 2, or 1152 definitions, which is cheap for a pure function. The eight slot values are the seven in kEquipmentSlotCount plus one for an item that cannot be equipped, where the optional has to be reset. Since one copy of the base is reused in the inner loops, every varied field has to be written on each pass, so that nothing leaks from the previous combination.

For weapons, the inputs that matter are the id, the model and the weapon type, as the name of the existing test already says. Seven ids, five types and five models give 175 definitions. The ids and models include ones that contain a deciding word, such as "war_hammer" and "twohanded_axe", and ones like "sabre" that leave the choice to the type. That mix is what lets all seven words appear. The Weapon builder already creates the profile before writing its type, so I can use it as it stands.

A failure in a sweep needs more than the id in its text, because many definitions share one. A small function that spells out the id, model, weapon type, potion kind, armour type, slot and number of use effects is enough, and both sweeps can use it. It must not dereference an absent weaponProfile or equipmentSlot, so it prints "none" for those.

The spell mapping takes a plain number, so its sweep can walk SpellEffectKinds() itself instead of a list kept by hand. All six names must appear across that catalogue. This has a limit: a new kind that falls through to "alteration" still passes, because "alteration" is a legitimate name. Values outside the catalogue need their own check, and there the header does give the exact answer. I use -1, 0 and one past kEffectKindWaterBreathing, which is 13. Zero matters most of these, since it is the kind of a default SpellEffect.

Two examples show the difference. Suppose the rules gave "item.wood" for an item in the off-hand slot. A table without such an entry stays green, while the sweep reports "item.wood" together with the slot number 2, and the final set comparison fails as well. For the spell mapping, kind 13 has to give "alteration"; if it gave an empty string, the new check would fail and print 13. With the documented behaviour, both inputs pass.

Besides the tests, I need the standard headers for std::set and std::string. The opening comment also has to change, because it speaks of a single spell test and of tables alone. std::set::contains requires C++20, which the headers already rely on through std::span and defaulted comparison operators. I also have to confirm that the test binary links the source that defines SpellEffectKinds(); it probably sits in the same rules library as the mappings.

@@ -3,9 +3,13 @@
  * effect. Two small builders make definitions that carry just the fields a rule looks at, so no
  * registry is loaded. The item and weapon tests run tables of definition and expected key, where
  * some entries satisfy more than one rule and so pin the order in which the rules are tried. The
- * spell test calls the mapping directly with effect kinds.
+ * spell tests call the mapping directly with effect kinds. Each mapping also has a sweep over many
+ * inputs, which fails on a key its header does not document and on a documented key never given.
  */
 #include "rules/items/item_sound_keys.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
     definition.weaponProfile->weaponType = type;
     definition.model = model;
     return definition;
+}
+
+// Names the fields a sweep varies, since many of its definitions share one id.
+std::string Describe(const ItemDefinition& item) {
+    return item.id + ", model '" + item.model + "', weapon type " +
+           (item.weaponProfile ? std::to_string(item.weaponProfile->weaponType) : "none") + ", potion " +
+           std::to_string(item.potionKind) + ", armour " + std::to_string(item.armorType) + ", slot " +
+           (item.equipmentSlot ? std::to_string(*item.equipmentSlot) : "none") + ", use effects " +
+           std::to_string(item.useEffects.size());
 }
 
 TEST(ItemSoundKey, FirstMatchingRuleWins) {
@@ -56,6 +69,36 @@
     for (const auto& [item, key] : cases) EXPECT_EQ(ItemSoundKey(item), key) << (item ? item->id : "none");
 }
 
+TEST(ItemSoundKey, SweepGivesExactlyTheDocumentedKeys) {
+    const std::set<std::string> documented = {"item.potion", "item.book", "item.metal", "item.cloth",
+                                              "item.misc"};
+    const ItemDefinition bases[] = {
+        SoundItem("minor_health"), SoundItem("old_book"),    SoundItem("quest_parcel"),
+        SoundItem("robe"),         SoundItem("trade_goods"), Weapon("iron_sword", kWeaponTypeSword),
+    };
+    std::set<std::string> given;
+    for (ItemDefinition item : bases) {
+        for (int32_t potionKind : {kPotionNone, kPotionHealth, kPotionStamina, kPotionMana}) {
+            for (int32_t armorType : {kArmorTypeNone, kArmorTypeLight, kArmorTypeHeavy}) {
+                // One past the last slot stands for an item that cannot be equipped.
+                for (uint32_t slot = 0; slot <= kEquipmentSlotCount; ++slot) {
+                    for (bool hasEffect : {false, true}) {
+                        item.potionKind = potionKind;
+                        item.armorType = armorType;
+                        item.equipmentSlot = static_cast<uint8_t>(slot);
+                        if (slot == kEquipmentSlotCount) item.equipmentSlot.reset();
+                        item.useEffects.resize(hasEffect ? 1 : 0);
+                        const std::string key = ItemSoundKey(&item);
+                        EXPECT_TRUE(documented.contains(key)) << key << " for " << Describe(item);
+                        given.insert(key);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(given, documented);
+}
+
 TEST(WeaponSoundKey, ModelAndIdWordsComeBeforeTheWeaponType) {
     const ItemDefinition notWeapon = SoundItem("ring");
     // Typed as a sword but expected to give mace, because the word in the id decides first. The
@@ -76,6 +119,23 @@
     for (const auto& [item, key] : cases) EXPECT_EQ(WeaponSoundKey(item), key) << (item ? item->id : "none");
 }
 
+TEST(WeaponSoundKey, SweepGivesExactlyTheDocumentedWords) {
+    const std::set<std::string> documented = {"fist", "axe", "mace", "dagger", "twohand", "bow", "sword"};
+    std::set<std::string> given;
+    for (const char* id : {"sabre", "dirk", "claymore", "gauntlet", "long_bow", "woodsman", "war_hammer"}) {
+        for (int32_t type : {kWeaponTypeUnarmed, kWeaponTypeDagger, kWeaponTypeSword, kWeaponTypeGreatsword,
+                             kWeaponTypeBow}) {
+            for (const char* model : {"", "sword", "shield", "mace", "twohanded_axe"}) {
+                const ItemDefinition item = Weapon(id, type, model);
+                const std::string key = WeaponSoundKey(&item);
+                EXPECT_TRUE(documented.contains(key)) << key << " for " << Describe(item);
+                given.insert(key);
+            }
+        }
+    }
+    EXPECT_EQ(given, documented);
+}
+
 TEST(SpellSchoolSoundName, NamesTheFiveSchoolsAndAlterationForTheRest) {
     EXPECT_EQ(SpellSchoolSoundName(kEffectKindFireball), "fire");
     EXPECT_EQ(SpellSchoolSoundName(kEffectKindHeal), "heal");
@@ -88,5 +148,16 @@
     }
 }
 
+TEST(SpellSchoolSoundName, CatalogueGivesExactlyTheDocumentedNames) {
+    const std::set<std::string> documented = {"fire", "heal", "open", "lightning", "frost", "alteration"};
+    std::set<std::string> given;
+    for (const SpellEffectKind& effect : SpellEffectKinds()) given.insert(SpellSchoolSoundName(effect.kind));
+    EXPECT_EQ(given, documented);
+    // Kinds outside the catalogue; 0 is the kind of a default SpellEffect.
+    for (int32_t kind : {-1, 0, kEffectKindWaterBreathing + 1}) {
+        EXPECT_EQ(SpellSchoolSoundName(kind), "alteration") << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
